Windows drops trailing dots and blanks from names, but we hand them out unchanged in the parts of a member's path. A member called "bg. /a.txt." therefore gets a different tree on Linux than on Windows, although the rules are meant to be the same everywhere. Please make each part of a valid member path come out without its trailing dots and blanks, on every platform. Names that are refused today must still be refused for the same reason, and names as shown or matched must keep their dots and blanks.

A member's name decides where its file goes below its archive's folder, and the header promises that an archive extracts to the same tree on Linux and on Windows. `split_member_path` cuts the name at its separators, asks `fault_of` about each part, and returns the parts exactly as they were cut. Nothing in that loop changes a part that passes, so trailing dots and blanks go out to the caller.

That is where the promise breaks. The comment above `fault_of` already states that Windows drops trailing dots and blanks, but the function applies this only to a part made of nothing else. A part such as "a.txt." has other characters, gets `MemberPathFault::none`, and keeps its dot. A Linux file system stores that dot, while Windows drops it, so the same archive yields two different names.

Take "bg. /a.txt." as an example. Today the parts are "bg. " and "a.txt.", with no fault. With the new lines they are "bg" and "a.txt", still with no fault. An ordinary name such as "bg/a.txt" gives "bg" and "a.txt" both before and after, because there is nothing at the end of either part to take off.

I could refuse such names instead, but that suits the need badly. The faults at hand are an empty part, a climb, an absolute path, a drive and a device, and none of them describes "a.txt.". A refusal would also make a member impossible to extract that has a perfectly usable name once its end is trimmed. Following the Windows rule on all platforms keeps the member and gives it one name.

Trimming belongs in `split_member_path` rather than in its callers. `member_path` builds its strings from the same parts, so both entry points get the new behaviour from one place. The parts are views into `entry_name`, and a shorter prefix of a view is still a view into the same text. No string is built for the trimming, which matters because the header describes this function as the one for runs that split a name for each member without allocating.

The rule goes into a small `constexpr` helper, `name_on_disk`, which returns the part up to the last character that is neither a dot nor a blank. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. Searching byte by byte is safe in Shift_JIS because a trail byte starts at 0x40, while a dot is 0x2E and a blank is 0x20. I want a `static_assert` to hold that assumption, since a search from the end has no other way to know that it is not inside a double-byte character.

`fault_of` has to see both forms of the part. An empty `name_on_disk` result is the same condition as the present `find_first_not_of` test, but the dots must still be counted in the original part, because the trimmed name has none left. So "bg/.. /a.txt" is still `climbs`, because its middle part has two dots, and "bg/ ./a.txt" is still `empty_part`, because its middle part has one. If I trimmed first and passed only the result, both would look like empty parts and the reason for the refusal would change.

The device check can take the trimmed name without a different answer. It looks only at the text before the first dot and ignores blanks at the end of that text, so trailing dots and blanks on the whole part never influence it. The inner trimming is still needed, though: "CON .txt" ends in "t", keeps its full length on disk, and has "CON " before its first dot. Today `base.erase` removes that blank; the helper does the same before `ascii_upper`, because the text up to the first dot contains no dot. This leaves one statement of what Windows drops instead of two.

`with_separator` must not follow. It returns the name with its separators replaced, and callers use it to show names and to build keys for matching, so "bg\a.txt." with a slash as separator must still become "bg/a.txt.". If the dot vanished there, the name on screen would no longer be the one in the archive. I will say so in a comment, because a reader who knows the new rule for parts could take the difference for an oversight.

There is one consequence that a user on Linux can notice. Two members named "a.txt" and "a.txt." now map to the same path there, as they already do on Windows under the rule in the comment. How extraction treats two members with one path is decided elsewhere and still has to be checked. The same goes for `member_path(archive.name)` on the patching side: an archive whose file on a Linux disk really ends in a dot would now be looked for without it, which is probably very rare.

The tests should pin down "bg. /a.txt." giving "bg" and "a.txt" through both `member_path` and `split_member_path`. Dots and blanks inside or at the start of a part, as in ".a b.c", must survive. The refusals for "bg/.. /a.txt" and "CON .txt" should keep their present faults, and a faulty name should still leave the caller's vector at its earlier size. One `with_separator` case with a trailing dot guards the shown name. The helper itself is `constexpr`, so a few `static_assert` lines next to it can cover its basic cases.

@@ -11,6 +11,21 @@
 constexpr bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
+
+// What Windows drops from the end of a name. Neither is a trail byte of a
+// double-byte character, so the end can be searched byte by byte.
+constexpr std::string_view kDroppedAtEnd = ". ";
+static_assert(!sjis::is_trail_byte('.') && !sjis::is_trail_byte(' '));
+
+// The name that `part` has on disk: Windows drops trailing dots and blanks,
+// and the other platforms follow it here, so that "a.txt." is the same file
+// on all of them. Empty for a part made of dots and blanks alone.
+constexpr std::string_view name_on_disk(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(kDroppedAtEnd) + 1);
+}
+static_assert(name_on_disk("a.txt. ") == "a.txt");
+static_assert(name_on_disk(".a b.c") == ".a b.c");
+static_assert(name_on_disk(" ..").empty());
 
 std::string ascii_upper(std::string_view s) {
   std::string upper(s);
@@ -29,21 +44,22 @@
   // told apart here, without the copy below.
   char first = part.empty() ? '\0' : static_cast<char>(part[0] & ~0x20);
   if (first != 'C' && first != 'P' && first != 'A' && first != 'N' && first != 'L') return false;
-  std::string base = ascii_upper(part.substr(0, part.find('.')));
-  base.erase(base.find_last_not_of(' ') + 1);
+  // "CON .txt" is the device too: blanks before the first dot do not count.
+  std::string base = ascii_upper(name_on_disk(part.substr(0, part.find('.'))));
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
 }
 
-// Windows drops trailing dots and blanks: what is left of a part made of
-// them alone names this folder or the one above.
-MemberPathFault fault_of(std::string_view part) {
-  if (part.find_first_not_of(". ") == std::string_view::npos) {
+// The fault of `part`, whose name_on_disk() is `name`. A part made of dots
+// and blanks alone has no name of its own: it stands for this folder or the
+// one above, which only the dots of the whole part tell.
+MemberPathFault fault_of(std::string_view part, std::string_view name) {
+  if (name.empty()) {
     return std::count(part.begin(), part.end(), '.') >= 2 ? MemberPathFault::climbs
                                                           : MemberPathFault::empty_part;
   }
-  return is_device(part) ? MemberPathFault::device : MemberPathFault::none;
+  return is_device(name) ? MemberPathFault::device : MemberPathFault::none;
 }
 
 // Single-byte characters of `name` that separate, by position.
@@ -60,6 +76,9 @@
 
 }  // namespace
 
+// The parts come out as they are named on disk, without trailing dots and
+// blanks. Each is still a view into `entry_name`, only a shorter one, so
+// nothing is allocated for it.
 MemberPathFault split_member_path(std::string_view entry_name,
                                   std::vector<std::string_view>& parts) {
   if (entry_name.empty()) return MemberPathFault::empty_part;
@@ -78,7 +97,9 @@
   parts.push_back(entry_name.substr(start));
   MemberPathFault fault = colon ? MemberPathFault::drive : MemberPathFault::none;
   for (std::size_t i = first; i < parts.size() && fault == MemberPathFault::none; ++i) {
-    fault = fault_of(parts[i]);
+    std::string_view name = name_on_disk(parts[i]);
+    fault = fault_of(parts[i], name);
+    parts[i] = name;
   }
   if (fault != MemberPathFault::none) parts.resize(first);
   return fault;
@@ -90,6 +111,9 @@
   return {std::vector<std::string>(parts.begin(), parts.end()), fault};
 }
 
+// Trailing dots and blanks stay here: this is the name that the archive
+// gives the member, by which it is shown and matched, not the one that its
+// file gets on disk.
 std::string with_separator(std::string_view entry_name, char separator) {
   std::string shown(entry_name);
   for_each_char(entry_name, [&](std::size_t pos, std::size_t len) {
